The steps in wornMarksFollowEveryChange can pass without the change they are named after. If the paste or the load button did nothing, the bold rows would still match the slots and something would still be worn, so the test would stay green. The same goes for "Filter all" taking off the sword that was just picked, because the helm stays on. Each step should also confirm what a telling slot shows afterwards, and loading should bring back exactly the set that was worn when it was saved. A check that fails inside a step should end the test there, and the existing expectations must stay.

Each step in wornMarksFollowEveryChange runs an action, and the loop then asks three things: no error was shown, Worn() is empty or not as Wears says, and Bold() equals Worn(). The last check is the purpose of the test, but it only compares two views of the same state. If an action leaves the slots alone, both views stay as they were and still agree. Wears does not help much either, because it is true for every step except "reset all".

The load step shows this best. Suppose the paste has put on Iron Helm, Brass Ring and Short Sword, and the next step saves and then picks Shadow Cloak. If btnLoad did nothing, Worn() would still hold those three names and the cloak, the same four rows would be bold, and Wears would be true, so the step passes today. Under the new lines the names worn at the moment of saving are kept in saved. Comparing Worn() with saved after the load then fails, because Shadow Cloak is in one list and not in the other.

The paste step has the same hole. Before it the head slot holds Bronze Helm, which is enough for Wears to be true, so a paste that is ignored goes unnoticed. With the new expectation, cbxHead must show "Iron Helm" after the paste, and a leftover "Bronze Helm" fails with a message that names the step and the text found. "Pick, then filter all" is a little different: Iron Helm is still on from the step before, so if the filter wrongly dropped Long Sword, the helm alone would satisfy Wears. Asking cbxWeapon for "Long Sword" closes that.

I considered replacing Wears with the full list of names expected after each step. That would be stricter, but for the best set it would mean writing down the solver's whole answer for these items, which this test has no reason to know. One slot and its text per step is enough to tell whether the action took effect, and it keeps the table readable. Wears stays beside it, because only Wears says that "reset all" empties every slot and not just the head. For the load, one slot would be weaker than what the round trip promises, so that step also compares the whole list of names.

The expected texts come from the steps themselves. The edtAlvl line says that every item stays usable, so neither filter has a reason to take off what was picked. After the plain reset the head must still show Bronze Helm, since it is the only thing the steps have put on and Wears already demands that something is worn. That expectation shows that the reset keeps the set, but it cannot show that the reset button did anything, and I accept that limit because this test is about the slots and their marks.

There is also a matter of control flow. A QVERIFY or QCOMPARE inside a step's lambda returns from the lambda only, and the loop carries on. The best set step already has such a check, and the load step now gains one. I therefore ask QTest::currentTestFailed() after the action and return when it is true, so that later steps do not run on a state that is already wrong. The check on ui.Errors comes before it, so an error box shown during a failed load is still reported under the step's name.

The closing comparison of cbxHead with "Bronze Helm" says the same thing as the best set row now does. Filtering leaves Iron Helm on, so "Bronze Helm" in the head slot afterwards proves that the best set was applied. I move that expectation into the row together with its comment, which keeps the check and avoids stating it twice.

The mark comparison itself stays as it is and still runs last for every step. What the test should pin down is the pair: the slots changed as the step says, and the bold rows followed. If both expectations are wrong at once, the slot's message comes first, which is the more useful one, since the marks can only be judged once the slots are right.

@@ -240,63 +240,76 @@
         // step before it, undoing the cloak pick.
         ui.SaveAnswer = ui.OpenAnswer = QString::fromStdString(dir.Path() + "/set.kreq");
         Edit("edtAlvl")->setText("");  // a level the filters read: every item stays usable
+        QStringList saved;             // what was worn when the set was saved
         const struct {
             const char* Action;
             std::function<void()> Run;
-            bool Wears;  // whether something is worn afterwards
+            const char* Slot;   // a slot that tells whether the action did its work,
+            const char* Shows;  // and what it shows afterwards
+            bool Wears;         // whether something is worn afterwards
         } steps[] = {
-            {"pick", [&] { Pick(Box("cbxHead"), "Bronze Helm"); }, true},
-            {"reset", [&] { Click("btnreseteq"); }, true},
+            {"pick", [&] { Pick(Box("cbxHead"), "Bronze Helm"); }, "cbxHead", "Bronze Helm", true},
+            {"reset", [&] { Click("btnreseteq"); }, "cbxHead", "Bronze Helm", true},
             {"paste",
              [&] {
                  ui.Clipboard = "Iron Helm (Head)\nBrass Ring (Finger)\nShort Sword (Weapon Hand)\n";
                  Click("btnCCB");
              },
-             true},
+             "cbxHead", "Iron Helm", true},
             {"save, then pick",
              [&] {
                  Click("btnSave");
+                 saved = Worn();
                  Pick(Box("cbxBack"), "Shadow Cloak");
              },
-             true},
-            {"load", [&] { Click("btnLoad"); }, true},
+             "cbxBack", "Shadow Cloak", true},
+            {"load",
+             [&] {
+                 Click("btnLoad");
+                 QCOMPARE(Worn(), saved);
+             },
+             "cbxBack", "*None*", true},
             {"reset all",
              [&] {
                  Check("chkRAll")->setChecked(true);
                  Click("btnreseteq");
                  Check("chkRAll")->setChecked(false);
              },
-             false},
+             "cbxHead", "*None*", false},
             {"pick, then filter",
              [&] {
                  Pick(Box("cbxHead"), "Iron Helm");
                  Click("btnEqFilter");
              },
-             true},
+             "cbxHead", "Iron Helm", true},
             {"pick, then filter all",
              [&] {
                  Pick(Box("cbxWeapon"), "Long Sword");
                  Click("btnFilterAll");
              },
-             true},
+             "cbxWeapon", "Long Sword", true},
             {"best set",
              [&] {
                  QDialog* d = OpenBestSet();
                  QVERIFY(!Search(d).isEmpty());
                  Ctl<QPushButton>(*d, "btnBestApply")->click();
              },
-             true},
+             "cbxHead", "Bronze Helm", true},  // the best set wears the helm again
         };
         // After every action the bold marks must equal the worn names exactly, so neither a stale
         // bold row nor a missing mark passes; Wears checks the reset-all step empties every slot.
+        // Marks and slots also agree when an action did nothing, so Slot must show its new text.
         for (const auto& step : steps) {
             step.Run();
             QVERIFY2(ui.Errors.isEmpty(), step.Action);
+            // A check that fails inside Run leaves only Run, so the test is ended here.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(Shown(step.Slot) == step.Shows,
+                     qPrintable(QString(step.Action) + ": " + step.Slot + " shows " + Shown(step.Slot)));
             QVERIFY2(Worn().isEmpty() != step.Wears, step.Action);
             QVERIFY2(Bold() == Worn(),
                      qPrintable(QString(step.Action) + ": " + Bold().join(",") + " / " + Worn().join(",")));
         }
-        QCOMPARE(Shown("cbxHead"), QString("Bronze Helm"));  // the best set wears the helm again
     }
 };
 
